The clinic suite takes each row's rule text on trust. A misspelt folder, file call or failure in a row reaches the programs as written and probably matches no file call. The row then shows only what the row without a trouble already shows, and can pass. The same goes for a row that is given seconds but no trouble.

Make such a row fail under its own name, with a message that says what is wrong, before its scenario is run. Cases with deliberate mistakes should prove that they are noticed. The scenarios themselves stay as they are.

Today the body of `EveryExamOnceAfterTheTrouble` is a single call, `RunRow(GetParam())`. Nothing in the body looks at the row first, so whatever stands in its rule text is taken as correct. The header comment says that the text names the folders as {exchange}, {data} and {backup}, but the test does not hold a row to that. From the harness I know that starting the trouble replaces exactly these three marks by paths and writes the rest of the text to the rule file unchanged.

That makes a typing mistake dangerous in a quiet way. A rule for `{bakcup}` keeps its braces, names no real folder, and so probably never matches a file call. The programs then run undisturbed, and every exam arrives once, exactly as in `NoTrouble`. A row that expects a standing notice would probably still fail, but after a long wait and with a message about the notice instead of the typo. A row with flags 0 has no such expectation and would most likely pass, claiming coverage that it does not give.

I want the check in this file, because the table and its wording belong here. `MistakeIn` takes a `Row` and returns a text that names the first mistake, or an empty string. Calling it through `ASSERT_EQ` ahead of `RunRow` makes the faulty row fail under its own name and skips the scenario. One separate test that walks the whole table would also find the typo, but the faulty row would still run and could still be reported as passed. Asking the seam whether a rule was ever hit would be stronger evidence, but that needs support outside this file, and some rules may legitimately meet no call.

The accepted form is a comma-separated list of calls, a failure, an optional `count=` word and a place that begins with one of the three folder marks. The place is compared only at its beginning, so a rule may go on to a file name inside the folder. The calls and failures are two small sets, meant to hold the words that this table uses. The seam may understand more, so whoever writes the first row with a new word adds it there, which is a small price for catching typos. I still have to check every present row against both sets, since an omission would fail a good row.

The duration needs a rule of its own. `NoTrouble` has an empty text and 0 seconds, and that must stay valid. A small disk is a trouble without any rule text, so `kSmallDisk` counts as one as well. The condition is therefore that seconds are above 0 exactly when there is a rule text or the small disk flag. This catches both a trouble that lasts no time and a duration with nothing to fill it.

Take a row with the rules `all ENOENT {bakcup}`, 12 seconds and flags 0. Under the present lines it goes straight into `RunRow`. With the check, the call `all` and the failure `ENOENT` are accepted, the place is not, and the assertion shows "no folder of the installation: {bakcup}". For `create ENOSPC count=1` with 6 seconds, the word after the failure begins with `count=`, so another word is read. There is none, the place still holds `count=1`, and the row is refused for the same reason.

The check needs a test of its own, because a function that always returned an empty string would leave every row as unguarded as before. `AMistakeInARowIsTold` therefore goes through rows that are wrong in one way each: the folder, the call, the failure, a missing folder, a trouble of 0 seconds and 12 seconds without a trouble. It starts no program. It expects only that some mistake is told and leaves the wording free to change. The valid side is pinned by the table, since each of its rows now has to satisfy the check before it runs.

@@ -11,13 +11,45 @@
 // agent's status window is its program).
 //
 // A row is one line of kRows; its rule text names the folders as {exchange}, {data} and {backup}.
+// A row with a mistake in it (MistakeIn) fails at once, without being run.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/clinic/ClinicHarness.h"
 
 namespace {
 
 using namespace clinic;
+
+// What is wrong with a row's text, empty when nothing is. A misspelt word would make no trouble,
+// and the row would show no more than NoTrouble does. The calls and failures are those the rows
+// use: a new one is entered here with its first row.
+std::string MistakeIn(const Row& row)
+{
+    static const std::set<std::string> kCalls = {"all", "create", "open", "remove", "rename", "write"};
+    static const std::set<std::string> kFailures = {"EACCES", "EIO", "ENOENT", "ENOSPC", "HANG"};
+    if ((row.seconds > 0) != (*row.rules != '\0' || (row.flags & kSmallDisk)))
+        return "a trouble needs seconds, and seconds need a trouble";
+    std::istringstream rules(row.rules);
+    for (std::string rule; std::getline(rules, rule);) {
+        std::istringstream words(rule);
+        std::string calls, failure, place;
+        words >> calls >> failure >> place;
+        if (place.rfind("count=", 0) == 0)
+            words >> place;
+        std::istringstream each(calls);
+        for (std::string call; std::getline(each, call, ',');)
+            if (!kCalls.count(call))
+                return "no file call: " + call;
+        if (!kFailures.count(failure))
+            return "no failure: " + failure;
+        if (place.rfind("{exchange}", 0) != 0 && place.rfind("{data}", 0) != 0 &&
+            place.rfind("{backup}", 0) != 0)
+            return "no folder of the installation: " + place;
+    }
+    return "";
+}
 
 const Row kRows[] = {
     {"NoTrouble", "", 0, 0},
@@ -52,6 +84,7 @@
 
 TEST_P(ClinicRow, EveryExamOnceAfterTheTrouble)
 {
+    ASSERT_EQ(MistakeIn(GetParam()), "");
     RunRow(GetParam());
 }
 
@@ -60,4 +93,18 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ClinicRowText, AMistakeInARowIsTold)
+{
+    const Row wrong[] = {
+        {"MisspeltFolder", "all ENOENT {bakcup}", 12, 0},
+        {"MisspeltCall", "create,wirte EIO {backup}", 12, 0},
+        {"MisspeltFailure", "rename EOI {exchange}", 12, 0},
+        {"NoFolder", "create ENOSPC count=1", 6, 0},
+        {"TroubleOfNoTime", "create ENOSPC {data}", 0, 0},
+        {"TimeWithoutATrouble", "", 12, 0},
+    };
+    for (const Row& row : wrong)
+        EXPECT_NE(MistakeIn(row), "") << row.name;
+}
+
 }  // namespace
